The camera two-stage worker tests check what each device received, but not when it arrived. A worker that sent the main images before the module, or went back to the camera's card afterwards, would still pass. The failure table doesn't say how far a run got before it stopped, and a refused package isn't shown to leave the hardware alone. The older-module test's name also promises a resend that it doesn't check.

Please make the tests pin the order camera, module, main images, each block's check following its block, and where each failing run stops.

The worker moves one headset through several stages that must not be swapped: the camera through its card, then the module, then the headset's own images. The documented behaviour of the worker gives exactly that order. The tests, however, mostly compare totals. At the end of the module run they count one activation on the headset and one on the module, and both counts are the same whichever device is activated first.

The cause is the kind of question the tests ask. `ReceivedCommands` returns the requests for one command byte, so two such lists cannot be compared in time. `DataBytes` joins payloads in arrival order, but only within one device. Nothing looks at the headset's whole request sequence, and nothing relates the module's traffic to the headset's.

The simulated device already records what I need. `Received` returns every transfer in arrival order, and the command is byte 1 of a write. I can classify the headset's commands: 32, 33 and 34 belong to the camera's card, 80 brings up the module, and start, data, end and activate belong to the main images. If consecutive commands of the same stage collapse into one entry, what remains is a short list of stages. Polls and settings commands are ignored, because they say nothing about the order.

Take a camera headset as an example. If the worker brought up the module first, then presented the card, then sent the main images, the camera would still be installed and the main bytes would still match, so the present checks pass. With the stage list, the headset gives module, camera, main where camera, module, main is expected, and the test fails. The collapsing also catches a late return to the card, because camera would appear a second time.

The headset's record alone cannot prove that the module is finished before the main images begin, because the module is a separate device. For that I take a snapshot in the fixture when the headset answers its first start command: the module's data so far and the number of its activations. After a successful run, the snapshot must equal the module's final data, and the activation count must be one. The existing `AfterCommand` hook suits this, since `Start` already uses it to plug in the module.

I considered building the whole trace from such hooks on both devices. That would give one list across devices, but the failure cases would then depend on when a hook runs after a refused command. The received record includes a refused request regardless. So I use the record for the stage list and the hook only for the snapshot, which I read only after successful runs.

Within the module the present checks have a similar gap. Suppose the nine blocks of both images were all sent first and the nine checks followed. The counts would agree, and each CRC would still match the block with the same index. The intended protocol checks a block before the next one goes out, because a refused block must be resent at once. I therefore compare the sequence of data and check commands with a strict alternation, both for the normal run and for the run with one refused block.

The older-module test needs more than an extra line. Its name says that a refused check resends the block, yet nothing in it refuses a check, and its only assertions after success are the counts 3 and 1. Those counts would also fit a worker that checked three blocks of image A and skipped image B. I give the test a name that matches its content, compare the module's data with both images, compare the whole-image CRC with image B, and require the last six data and check commands to be three checked blocks. I leave the number of blocks used for the unchecked image A open, since that is probably a detail of the older path.

The run with a current camera is another case where success alone says too little. It shows that no file is installed and that the card is given back once, but not that the module and the main images still follow. Skipping the camera image must not skip the rest, so that test now compares both devices' data and the stage order as well.

For the failure table I add the expected stages to each row and do not derive them from the tag. Deriving them would need a rule linking tag numbers to stages, and the numbers do not follow the order: a refused main start is tagged 0, while a refused module start is tagged 6. An explicit list is easier to read and forces whoever adds a row to say where that failure belongs. A camera row stops at camera, a module row on the plain headset at module, and a main-image row lists module and main.

The failure body can then check the module too. When the camera stage fails, the module must have received nothing at all. When a main image fails, the module must already hold both images and have been activated once. The assertions for the done flag, the single failure ending and the unarmed timer move into a shared fixture method, so they still run for each row.

All module and main-image rows use a headset without a camera, so the table never shows a later failure after a camera install. Two separate tests cover that on 0x3232, one refusing command 80 and one refusing the main start. Both expect one installed camera image; the first also expects no module data and no main data, and the second a complete module and no main activation. I do not assert their texts, because the table already covers the wording and I would only be assuming that the tags are the same on a camera headset.

The package rows for the newer model benefit as well. An accepted package must go through all three stages. A refused one must leave the stage list empty, the camera without an installation and the module without a request. This matters because a package that is refused only after the card was rewritten would end with the same text and the same failed flag as one refused up front.

I leave out the two products that get extra start commands before anything else. Those commands would probably count as main-image traffic in the stage list, and the exact bytes still have to be checked before a test can state them. Resend limits stay out for the same reason: they concern how often something is repeated, not the order of the stages. Only the tests change here, and the worker's behaviour stays as it is.

@@ -5,7 +5,9 @@
  * ids it also builds a SimulatedCamera and puts the camera image into the package. Run calls the
  * thread procedure directly. The tests cover the module's block-wise transfer with CRC-16 checks,
  * the main images, the camera install, package header version parsing, which older-model packages
- * the newer model accepts, and a table of failure endings.
+ * the newer model accepts, and a table of failure endings. The order of the stages (camera, module,
+ * main images) is read from the commands the main device received; every failure row names the
+ * stages its run reached.
  */
 #include "flashing/WorkerCameraTwoStage.h"
 #include "device/HidTransport.h"
@@ -66,6 +68,80 @@
     return all;
 }
 
+// The stages of a run that talk to the hardware, in the order in which the worker takes them.
+enum RunStage
+{
+    RUN_STAGE_CAMERA,
+    RUN_STAGE_MODULE,
+    RUN_STAGE_MAIN,
+};
+
+// Every command written to the device, in arrival order; the command is byte 1 of a write.
+std::vector<BYTE> CommandsOf(const SimulatedHidDevice& device)
+{
+    std::vector<BYTE> commands;
+    for (const SimulatedTransfer& transfer : device.Received())
+        if (transfer.kind == SimulatedTransfer::WRITE && transfer.bytes.size() > 1)
+            commands.push_back(transfer.bytes[1]);
+    return commands;
+}
+
+// The same sequence with only the wanted commands left in it.
+std::vector<BYTE> CommandsAmong(const SimulatedHidDevice& device, std::initializer_list<BYTE> wanted)
+{
+    std::vector<BYTE> commands;
+    for (BYTE command : CommandsOf(device))
+        for (BYTE candidate : wanted)
+            if (command == candidate)
+                commands.push_back(command);
+    return commands;
+}
+
+// The stages seen by the main device. Commands of one stage in a row count once, so a stage that
+// is entered again after another one appears twice. Commands of no stage are skipped.
+std::vector<RunStage> StagesOf(const SimulatedHidDevice& device)
+{
+    std::vector<RunStage> stages;
+    for (BYTE command : CommandsOf(device))
+    {
+        RunStage stage;
+        switch (command)
+        {
+        case CARD_PRESENT:
+        case CARD_RELEASE:
+        case CARD_STATE:
+            stage = RUN_STAGE_CAMERA;
+            break;
+        case CMD_MODULE_ON:
+            stage = RUN_STAGE_MODULE;
+            break;
+        case HID_CMD_START:
+        case HID_CMD_DATA:
+        case HID_CMD_END:
+        case HID_CMD_ACTIVATE:
+            stage = RUN_STAGE_MAIN;
+            break;
+        default:
+            continue;
+        }
+        if (stages.empty() || stages.back() != stage)
+            stages.push_back(stage);
+    }
+    return stages;
+}
+
+// The data and check commands of count blocks when each block is checked before the next is sent.
+std::vector<BYTE> CheckedBlocks(size_t count)
+{
+    std::vector<BYTE> commands;
+    for (size_t i = 0; i < count; ++i)
+    {
+        commands.push_back(HID_CMD_DATA);
+        commands.push_back(CMD_BLOCK_CHECK);
+    }
+    return commands;
+}
+
 class WorkerCameraTwoStageTest : public WorkerFixture
 {
 public:
@@ -82,6 +158,17 @@
         // The module cannot be opened until command 80 plugs it in.
         m_module->Unplug();
         m_device->AfterCommand(CMD_MODULE_ON, [this] { m_module->Plug(); });
+        // Keeps what the module has received by the time the first main image begins.
+        m_device->AfterCommand(HID_CMD_START,
+                               [this]
+                               {
+                                   if (m_mainStarted)
+                                       return;
+                                   m_mainStarted = true;
+                                   m_moduleBytesAtMainStart = DataBytes(*m_module);
+                                   m_moduleActivationsAtMainStart =
+                                       m_module->ReceivedCommands(HID_CMD_ACTIVATE).size();
+                               });
         // Only these three ids have a camera; 0x3240 uses the other final image name.
         bool camera = productId == 0x3232 || productId == 0x3233 || productId == 0x3240;
         if (camera)
@@ -98,6 +185,37 @@
     }
     void Run() { CameraTwoStageUpdateThreadProc(&m_context); }
 
+    // After a successful run: the main device saw exactly these stages, the module was complete and
+    // activated before the first main image, and each device was activated after its last image.
+    void ExpectStagesInOrder(const std::vector<RunStage>& stages)
+    {
+        EXPECT_EQ(StagesOf(*m_device), stages);
+        EXPECT_TRUE(m_mainStarted);
+        EXPECT_EQ(m_moduleBytesAtMainStart, DataBytes(*m_module));
+        EXPECT_EQ(m_moduleActivationsAtMainStart, 1u);
+        std::vector<BYTE> moduleCommands = CommandsAmong(
+            *m_module, {HID_CMD_DATA, CMD_BLOCK_CHECK, CMD_IMAGE_CHECK, HID_CMD_ACTIVATE});
+        ASSERT_FALSE(moduleCommands.empty());
+        EXPECT_EQ(moduleCommands.back(), HID_CMD_ACTIVATE);
+        std::vector<BYTE> mainCommands =
+            CommandsAmong(*m_device, {HID_CMD_START, HID_CMD_DATA, HID_CMD_ACTIVATE});
+        ASSERT_FALSE(mainCommands.empty());
+        EXPECT_EQ(mainCommands.front(), HID_CMD_START);
+        EXPECT_EQ(mainCommands.back(), HID_CMD_ACTIVATE);
+    }
+    // After a failed run: one failure ending, no armed timer, and no stage beyond these.
+    void ExpectEndedAfter(const std::vector<RunStage>& stages)
+    {
+        EXPECT_TRUE(m_job.m_done);
+        EXPECT_EQ(m_failureEnds, 1);
+        EXPECT_EQ(m_timerArms, 0);
+        EXPECT_EQ(StagesOf(*m_device), stages);
+    }
+
+    bool m_mainStarted = false;
+    std::vector<BYTE> m_moduleBytesAtMainStart;
+    size_t m_moduleActivationsAtMainStart = 0;
+
     SimulatedHidDevice* m_device = nullptr;
     SimulatedHidDevice* m_module = nullptr;
     std::unique_ptr<SimulatedCamera> m_camera;
@@ -142,16 +260,28 @@
     // Both the main device and the module are activated exactly once.
     EXPECT_EQ(m_device->ReceivedCommands(HID_CMD_ACTIVATE).size(), 1u);
     EXPECT_EQ(m_module->ReceivedCommands(HID_CMD_ACTIVATE).size(), 1u);
-}
-
-TEST_F(WorkerCameraTwoStageTest, AnOlderModuleTakesImageAWithoutChecksAndARefusedCheckResendsTheBlock)
+    // Equal counts are not enough: each block is checked before the next one is sent.
+    EXPECT_EQ(CommandsAmong(*m_module, {HID_CMD_DATA, CMD_BLOCK_CHECK}), CheckedBlocks(blocks.size()));
+    ExpectStagesInOrder({RUN_STAGE_MODULE, RUN_STAGE_MAIN});
+}
+
+TEST_F(WorkerCameraTwoStageTest, AnOlderModuleTakesImageAWithoutChecks)
 {
     Start(0x3132, {1, 0, 2, 0});
     Run();
     ExpectSuccess();
+    // Both images arrive whole, checked or not.
+    EXPECT_EQ(DataBytes(*m_module), Joined(m_moduleA, m_moduleB));
     // Only image B was checked: its 3 blocks and the whole image.
     EXPECT_EQ(m_module->ReceivedCommands(CMD_BLOCK_CHECK).size(), 3u);
-    EXPECT_EQ(m_module->ReceivedCommands(CMD_IMAGE_CHECK).size(), 1u);
+    std::vector<std::vector<BYTE>> whole = m_module->ReceivedCommands(CMD_IMAGE_CHECK);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(CrcOf(whole[0]), Crc16(m_moduleB.data(), static_cast<int>(m_moduleB.size())));
+    // The three checks belong to the last three blocks, which are B's.
+    std::vector<BYTE> order = CommandsAmong(*m_module, {HID_CMD_DATA, CMD_BLOCK_CHECK});
+    ASSERT_GE(order.size(), 6u);
+    EXPECT_EQ(std::vector<BYTE>(order.end() - 6, order.end()), CheckedBlocks(3));
+    ExpectStagesInOrder({RUN_STAGE_MODULE, RUN_STAGE_MAIN});
 }
 
 TEST_F(WorkerCameraTwoStageTest, ARefusedBlockCheckSendsTheSameBlockAgain)
@@ -171,6 +301,9 @@
     EXPECT_EQ(blocks[1], blocks[2]);
     // A's second block is a full 58 bytes, so the resend adds exactly 58 bytes to A plus B.
     EXPECT_EQ(DataBytes(*m_module).size(), m_moduleA.size() + 58 + m_moduleB.size());
+    // The block sent again is checked again before the next one.
+    EXPECT_EQ(CommandsAmong(*m_module, {HID_CMD_DATA, CMD_BLOCK_CHECK}), CheckedBlocks(blocks.size()));
+    ExpectStagesInOrder({RUN_STAGE_MODULE, RUN_STAGE_MAIN});
 }
 
 TEST_F(WorkerCameraTwoStageTest, TheCameraHeadsetUpdatesItsCameraThroughTheCardFirst)
@@ -182,6 +315,9 @@
     EXPECT_EQ(m_camera->Installed()[0], std::string(m_cameraImage.data.begin(), m_cameraImage.data.end()));
     // The temporary image name must not remain on the card.
     EXPECT_FALSE(m_camera->Card().Exists("__duvan_firmware__.bin"));
+    // No card command comes after the module has been brought up.
+    ExpectStagesInOrder({RUN_STAGE_CAMERA, RUN_STAGE_MODULE, RUN_STAGE_MAIN});
+    EXPECT_EQ(DataBytes(*m_module), Joined(m_moduleA, m_moduleB));
     EXPECT_EQ(DataBytes(*m_device), Joined(m_main0.data, m_main1.data));
 }
 
@@ -195,6 +331,34 @@
     ExpectSuccess();
     EXPECT_TRUE(m_camera->Installed().empty());
     EXPECT_EQ(m_camera->Calls(CARD_RELEASE), 1);
+    // Only the camera image is left out; the module and the main images follow as usual.
+    ExpectStagesInOrder({RUN_STAGE_CAMERA, RUN_STAGE_MODULE, RUN_STAGE_MAIN});
+    EXPECT_EQ(DataBytes(*m_module), Joined(m_moduleA, m_moduleB));
+    EXPECT_EQ(DataBytes(*m_device), Joined(m_main0.data, m_main1.data));
+}
+
+TEST_F(WorkerCameraTwoStageTest, AModuleFailureKeepsTheInstalledCameraAndSendsNoMainImage)
+{
+    Start(0x3232);
+    m_device->OnCommand(CMD_MODULE_ON, Refuse);
+    Run();
+    ExpectEndedAfter({RUN_STAGE_CAMERA, RUN_STAGE_MODULE});
+    EXPECT_EQ(m_camera->Installed().size(), 1u);
+    EXPECT_TRUE(DataBytes(*m_module).empty());
+    EXPECT_TRUE(DataBytes(*m_device).empty());
+}
+
+TEST_F(WorkerCameraTwoStageTest, AMainImageFailureLeavesTheCameraAndTheModuleComplete)
+{
+    Start(0x3232);
+    m_device->OnCommand(HID_CMD_START, Refuse);
+    Run();
+    ExpectEndedAfter({RUN_STAGE_CAMERA, RUN_STAGE_MODULE, RUN_STAGE_MAIN});
+    EXPECT_EQ(m_camera->Installed().size(), 1u);
+    EXPECT_EQ(DataBytes(*m_module), Joined(m_moduleA, m_moduleB));
+    EXPECT_EQ(m_module->ReceivedCommands(HID_CMD_ACTIVATE).size(), 1u);
+    // An image that never started is not activated.
+    EXPECT_TRUE(m_device->ReceivedCommands(HID_CMD_ACTIVATE).empty());
 }
 
 TEST_F(WorkerCameraTwoStageTest, HeaderVersionOfTheOlderModelsPackage)
@@ -244,9 +408,18 @@
     WritePackage(bytes);
     Run();
     if (row.tag)
+    {
         ExpectFailure(GetTextFirmwareCorrupted, row.tag, 1);
+        // A refused package is refused before any stage: card, module and device stay as they were.
+        EXPECT_TRUE(StagesOf(*m_device).empty());
+        EXPECT_TRUE(m_camera->Installed().empty());
+        EXPECT_TRUE(m_module->Received().empty());
+    }
     else
+    {
         ExpectSuccess();
+        ExpectStagesInOrder({RUN_STAGE_CAMERA, RUN_STAGE_MODULE, RUN_STAGE_MAIN});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WorkerCameraTwoStageModelTest,
@@ -267,27 +440,28 @@
     const char* tag;
     bool tryAgain; // the camera stage's form: " <tag>. Try again."
     int failed;
+    std::vector<RunStage> stages; // the stages the run reached; it failed in the last one
 };
 
 // clang-format off
 const TwoStageFailureRow g_failureRows[] = {
-    {"card not presented", 0x3232, [](WorkerCameraTwoStageTest& t) { t.m_camera->RefuseFrom(CARD_PRESENT, 1); }, GetTextCannotGetStatus, "[DUVAN][0]", true, 1},
-    {"card flag clear", 0x3232, [](WorkerCameraTwoStageTest& t) { t.m_device->AfterCommand(CARD_PRESENT, [&t] { t.m_camera->SetPresented(false); }); }, GetTextCannotGetStatus, "[DUVAN][1]", true, 1},
-    {"no drive with the version file", 0x3232, [](WorkerCameraTwoStageTest& t) { std::filesystem::remove(t.m_camera->Card().File("MISC/version.conf").str()); }, GetTextCheckYourSdCard, "", false, 1},
-    {"current camera, card not taken back", 0x3232, [](WorkerCameraTwoStageTest& t) { t.m_camera->SetVersionText("2.5"); t.m_camera->RefuseFrom(CARD_RELEASE, 1); }, GetTextCannotGetStatus, "[duvan][2]", true, 1},
-    {"final image name taken", 0x3232, [](WorkerCameraTwoStageTest& t) { t.m_camera->Card().WriteFile("AmbaSysFW_DUVAN.bin", "old"); }, GetTextCameraFirmwareUpdateFailed, "[duvan][4]", true, 1},
-    {"card not taken back after writing", 0x3232, [](WorkerCameraTwoStageTest& t) { t.m_camera->RefuseFrom(CARD_RELEASE, 1); }, GetTextCannotGetStatus, "[duvan][8]", true, 1},
-    {"camera keeps its old version", 0x3240, [](WorkerCameraTwoStageTest& t) { t.m_camera->SetInstallVersion("2.4"); }, GetTextCameraFirmwareUpdateFailed, "[duvan][10]", true, 1},
-    {"module not brought up", 0x3132, [](WorkerCameraTwoStageTest& t) { t.m_device->OnCommand(CMD_MODULE_ON, Refuse); }, GetTextCannotGetStatus, "[6][50]", false, 1},
-    {"module never appears", 0x3132, [](WorkerCameraTwoStageTest& t) { t.m_module->Faults().openFault = SIM_OPEN_FAILS; }, GetTextCannotGetStatus, "[7][50]", false, 1},
-    {"module refuses every image check", 0x3132, [](WorkerCameraTwoStageTest& t) { t.m_module->OnCommand(CMD_IMAGE_CHECK, Refuse); }, GetTextCannotGetStatus, "[10][3][50]", false, 0},
-    {"module activation refused", 0x3132, [](WorkerCameraTwoStageTest& t) { t.m_module->OnCommand(HID_CMD_ACTIVATE, Refuse); }, GetTextCannotGetStatus, "[12][50]", false, 1},
-    {"main image start refused", 0x3132, [](WorkerCameraTwoStageTest& t) { t.m_device->OnCommand(HID_CMD_START, Refuse); }, GetTextCannotGetStatus, "[0][50]", false, 0},
-    {"main activation refused", 0x3132, [](WorkerCameraTwoStageTest& t) { t.m_device->OnCommand(HID_CMD_ACTIVATE, Refuse); }, GetTextCannotGetStatus, "[4][50]", false, 1},
+    {"card not presented", 0x3232, [](WorkerCameraTwoStageTest& t) { t.m_camera->RefuseFrom(CARD_PRESENT, 1); }, GetTextCannotGetStatus, "[DUVAN][0]", true, 1, {RUN_STAGE_CAMERA}},
+    {"card flag clear", 0x3232, [](WorkerCameraTwoStageTest& t) { t.m_device->AfterCommand(CARD_PRESENT, [&t] { t.m_camera->SetPresented(false); }); }, GetTextCannotGetStatus, "[DUVAN][1]", true, 1, {RUN_STAGE_CAMERA}},
+    {"no drive with the version file", 0x3232, [](WorkerCameraTwoStageTest& t) { std::filesystem::remove(t.m_camera->Card().File("MISC/version.conf").str()); }, GetTextCheckYourSdCard, "", false, 1, {RUN_STAGE_CAMERA}},
+    {"current camera, card not taken back", 0x3232, [](WorkerCameraTwoStageTest& t) { t.m_camera->SetVersionText("2.5"); t.m_camera->RefuseFrom(CARD_RELEASE, 1); }, GetTextCannotGetStatus, "[duvan][2]", true, 1, {RUN_STAGE_CAMERA}},
+    {"final image name taken", 0x3232, [](WorkerCameraTwoStageTest& t) { t.m_camera->Card().WriteFile("AmbaSysFW_DUVAN.bin", "old"); }, GetTextCameraFirmwareUpdateFailed, "[duvan][4]", true, 1, {RUN_STAGE_CAMERA}},
+    {"card not taken back after writing", 0x3232, [](WorkerCameraTwoStageTest& t) { t.m_camera->RefuseFrom(CARD_RELEASE, 1); }, GetTextCannotGetStatus, "[duvan][8]", true, 1, {RUN_STAGE_CAMERA}},
+    {"camera keeps its old version", 0x3240, [](WorkerCameraTwoStageTest& t) { t.m_camera->SetInstallVersion("2.4"); }, GetTextCameraFirmwareUpdateFailed, "[duvan][10]", true, 1, {RUN_STAGE_CAMERA}},
+    {"module not brought up", 0x3132, [](WorkerCameraTwoStageTest& t) { t.m_device->OnCommand(CMD_MODULE_ON, Refuse); }, GetTextCannotGetStatus, "[6][50]", false, 1, {RUN_STAGE_MODULE}},
+    {"module never appears", 0x3132, [](WorkerCameraTwoStageTest& t) { t.m_module->Faults().openFault = SIM_OPEN_FAILS; }, GetTextCannotGetStatus, "[7][50]", false, 1, {RUN_STAGE_MODULE}},
+    {"module refuses every image check", 0x3132, [](WorkerCameraTwoStageTest& t) { t.m_module->OnCommand(CMD_IMAGE_CHECK, Refuse); }, GetTextCannotGetStatus, "[10][3][50]", false, 0, {RUN_STAGE_MODULE}},
+    {"module activation refused", 0x3132, [](WorkerCameraTwoStageTest& t) { t.m_module->OnCommand(HID_CMD_ACTIVATE, Refuse); }, GetTextCannotGetStatus, "[12][50]", false, 1, {RUN_STAGE_MODULE}},
+    {"main image start refused", 0x3132, [](WorkerCameraTwoStageTest& t) { t.m_device->OnCommand(HID_CMD_START, Refuse); }, GetTextCannotGetStatus, "[0][50]", false, 0, {RUN_STAGE_MODULE, RUN_STAGE_MAIN}},
+    {"main activation refused", 0x3132, [](WorkerCameraTwoStageTest& t) { t.m_device->OnCommand(HID_CMD_ACTIVATE, Refuse); }, GetTextCannotGetStatus, "[4][50]", false, 1, {RUN_STAGE_MODULE, RUN_STAGE_MAIN}},
     {"device not back after the settle wait", 0x3132, [](WorkerCameraTwoStageTest& t) {
         // After the main activation the device can no longer be opened, so the wait for it to come
         // back fails.
-        t.m_device->AfterCommand(HID_CMD_ACTIVATE, [&t] { t.m_device->Faults().openFault = SIM_OPEN_FAILS; }); }, GetTextCannotGetStatus, "[5][50]", false, 1},
+        t.m_device->AfterCommand(HID_CMD_ACTIVATE, [&t] { t.m_device->Faults().openFault = SIM_OPEN_FAILS; }); }, GetTextCannotGetStatus, "[5][50]", false, 1, {RUN_STAGE_MODULE, RUN_STAGE_MAIN}},
 };
 // clang-format on
 
@@ -320,10 +494,18 @@
             expected += row.tag;
         EXPECT_EQ(m_job.m_messages.Get(language), expected);
     }
-    EXPECT_TRUE(m_job.m_done);
     EXPECT_EQ(m_job.m_failed, row.failed);
-    EXPECT_EQ(m_failureEnds, 1);
-    EXPECT_EQ(m_timerArms, 0);
+    ExpectEndedAfter(row.stages);
+    // A camera failure leaves the module untouched; a main-image failure finds it complete.
+    if (row.stages.back() == RUN_STAGE_CAMERA)
+    {
+        EXPECT_TRUE(m_module->Received().empty());
+    }
+    if (row.stages.back() == RUN_STAGE_MAIN)
+    {
+        EXPECT_EQ(DataBytes(*m_module), Joined(m_moduleA, m_moduleB));
+        EXPECT_EQ(m_module->ReceivedCommands(HID_CMD_ACTIVATE).size(), 1u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WorkerCameraTwoStageFailureTest, ::testing::ValuesIn(g_failureRows));
